The framing and receive-path benchmarks measure a 4 KiB reply of random bytes, in which few bytes need escaping. How much a transfer costs depends on its contents: a reply full of delimiter and escape bytes doubles in length on the wire, while a reply from erased flash needs no escaping. A slowdown in either case could go unnoticed today. Please measure encoding, decoding and split-block reception for these two extremes as well, with each result under its own name. The existing benchmarks must keep their names, input and byte counts, so that earlier figures stay comparable.

EncodeFrame4K, DecodeFrame4K and ReceivePathSplitBlocks each begin with the same packet, randomBytes(4106). The content of that packet is therefore fixed inside each benchmark, and the figures describe one kind of data. For byte-stuffed framing this is a real limit, because the work per packet byte depends on whether that byte has to be escaped.

Two byte values need escaping, kDelimiter (0xC0) and kEscape (0xDB). If the random bytes are evenly spread over 256 values, about 32 of the 4106 are expected to be one of the two. The present figures therefore mostly time the ordinary-byte path with an occasional interruption. They say little about the escaping path itself, and they do not show an uninterrupted run of ordinary bytes either.

Both extremes matter to this program. The receiver's documentation says its frame buffer is sized for a 4 KiB data reply full of 0xC0 and 0xDB bytes, so the worst case is one the design already plans for. The opposite case is probably the more frequent one: erased flash reads as 0xFF, and a blank region gives a reply made almost entirely of that value.

The lengths show how far apart the cases are. A frame without padding is the stuffed packet plus two delimiters. For 4106 bytes of 0xFF that is 4108 bytes, which arrive in three reads of at most 2048 bytes. For 4106 bytes that all need escaping it is 8212 plus 2, so 8214 bytes, which arrive in five reads. Random data lands near 4140 bytes and also takes three reads, so the present receive benchmark sits close to the cheap end.

I keep each measured loop once and pass the packet in. encodePacket, decodePacket and receiveSplitBlocks take a const Bytes& next to the benchmark state, and small named functions choose the content. The flood benchmarks already work this way through receiveFlood, so the file gains no second convention. Copying the loops for each content would be worse, because the copies could drift apart and the comparison between them would lose its meaning.

Google Benchmark could also do this with Arg and a numeric content code. I decide against it because the registered names would then gain a suffix such as /0, including the name of the random case. Anyone comparing saved results by name would lose the link to older figures, and a bare number says nothing about the content. With wrappers, EncodeFrame4K, DecodeFrame4K and ReceivePathSplitBlocks keep their names and their random packet, and the new cases carry the suffixes Erased and Escaped.

For the escaped packet I draw each byte at random from the two special values with a fixed seed. A strict alternation would be simpler, but a branch predictor learns it at once. The benchmark could then look better than real data of this kind, wherever the code branches on which of the two values it has. A packet of 0xC0 alone has the same weakness and would also leave the 0xDB replacement untimed. The fixed seed keeps the input identical from run to run.

The erased packet needs no helper, since Bytes(kReplySize, 0xFF) says it directly. It is not a complete erased reply, because a real one has a header and a link check around the payload. That makes no difference to what is timed: encodeFrame, decodeFrame and the receiver work on bytes, and decodeFrame is documented to accept any packet of at least 8 bytes that fits the output. The random packet is no valid reply either.

The number 4106 would now appear in many more places, so I give it a name. kReplySize is the 8-byte header, one 4096-byte block and the 2-byte link check, built from the protocol's own constants, and the sum is 4106. Encoding and decoding then compute processed bytes from packet.size(), which for every wrapper is this same value. Their throughput is still counted in packet bytes, so the three contents can be compared directly.

The receive benchmark keeps counting frame.size(), the bytes on the wire. Its escaped case therefore reports throughput over 8214 bytes per iteration, against 4108 for the erased case. Similar bytes per second in the two would still mean about twice the time per reply, so the time column is the one to read for the cost of a reply. I leave this rule alone, because a change to it would shift the figures of the existing benchmark.

The buffers have to hold the worst case, otherwise the benchmark would time a refusal. encodeFrame returns 0 when the output is too small, and that would look very fast. The output is sized with maxFrameSize(packet.size()), which gives 2 × 4106 + 7 = 8219 bytes. The escaped frame with the default five padding bytes takes 8212 + 2 + 5 = 8219 bytes, an exact fit. For decoding, the input buffer follows frame.size() and the output is kPacketBufferSize, 8192 bytes, well above the 4106 decoded bytes. The receiver's default frame buffer is 2 × 8192 + 7 = 16391 bytes, so the 8214-byte frame is stored whole.

There is no pass or fail outcome to assert here, but a few things should be checked when it runs. The benchmark list should show the three old names unchanged and six new ones beside them. The time of ReceivePathSplitBlocksEscaped should be plausible for a frame twice as long, as a sign that frames really are encoded and not refused. One visible side effect remains: a filter is a regular expression, so EncodeFrame4K without an end anchor now selects all three encoding cases, and a script that wants the random case alone has to write EncodeFrame4K$.

@@ -15,6 +15,20 @@
 using namespace gf;
 using Bytes = std::vector<std::uint8_t>;
 
+// A 4 KiB data reply: header, one block, link check.
+constexpr std::size_t kReplySize = link::kHeaderSize + link::kBlockSize + link::kLinkCheckSize;
+
+// Every byte needs escaping, so the stuffed packet is twice as long: the worst a packet can
+// do. Delimiters and escapes come in random order, so that no branch predictor learns it.
+Bytes escapedBytes(std::size_t n) {
+    Bytes b(n);
+    std::mt19937 rng(12);
+    for (auto& x : b) {
+        x = (rng() & 1U) == 0 ? link::kDelimiter : link::kEscape;
+    }
+    return b;
+}
+
 Bytes randomBytes(std::size_t n) {
     Bytes b(n);
     std::mt19937 rng(11);
@@ -24,17 +38,30 @@
     return b;
 }
 
+// The cost of framing depends on the content, so each step is measured with three packets:
+// random bytes, erased flash (nothing to escape) and bytes that all need escaping.
+void encodePacket(benchmark::State& state, const Bytes& packet) {
+    Bytes out(link::maxFrameSize(packet.size()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(link::encodeFrame(packet, out));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+}
+
 void EncodeFrame4K(benchmark::State& state) {
-    const Bytes packet = randomBytes(4106);
-    Bytes out(link::maxFrameSize(packet.size()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(link::encodeFrame(packet, out));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4106);
-}
-
-void DecodeFrame4K(benchmark::State& state) {
-    const Bytes packet = randomBytes(4106);
+    encodePacket(state, randomBytes(kReplySize));
+}
+
+void EncodeFrame4KErased(benchmark::State& state) {
+    encodePacket(state, Bytes(kReplySize, 0xFF));
+}
+
+void EncodeFrame4KEscaped(benchmark::State& state) {
+    encodePacket(state, escapedBytes(kReplySize));
+}
+
+// Throughput counts the bytes of the packet, not those of its frame.
+void decodePacket(benchmark::State& state, const Bytes& packet) {
     Bytes frame(link::maxFrameSize(packet.size()));
     frame.resize(link::encodeFrame(packet, frame, 0));
     Bytes in(frame.size()), out(link::kPacketBufferSize);
@@ -44,12 +71,24 @@
         std::size_t decoded = 0;
         benchmark::DoNotOptimize(link::decodeFrame(in, inLength, out, decoded));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4106);
-}
-
-// A 4 KiB data reply arriving in 2048-byte reads, as a real port delivers it.
-void ReceivePathSplitBlocks(benchmark::State& state) {
-    const Bytes packet = randomBytes(4106);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+}
+
+void DecodeFrame4K(benchmark::State& state) {
+    decodePacket(state, randomBytes(kReplySize));
+}
+
+void DecodeFrame4KErased(benchmark::State& state) {
+    decodePacket(state, Bytes(kReplySize, 0xFF));
+}
+
+void DecodeFrame4KEscaped(benchmark::State& state) {
+    decodePacket(state, escapedBytes(kReplySize));
+}
+
+// A 4 KiB data reply arriving in 2048-byte reads, as a real port delivers it. Throughput
+// counts the bytes on the wire, so an escaped reply has about twice as many.
+void receiveSplitBlocks(benchmark::State& state, const Bytes& packet) {
     Bytes frame(link::maxFrameSize(packet.size()));
     frame.resize(link::encodeFrame(packet, frame, 0));
     link::Receiver receiver;
@@ -63,6 +102,18 @@
     }
     benchmark::DoNotOptimize(frames);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+void ReceivePathSplitBlocks(benchmark::State& state) {
+    receiveSplitBlocks(state, randomBytes(kReplySize));
+}
+
+void ReceivePathSplitBlocksErased(benchmark::State& state) {
+    receiveSplitBlocks(state, Bytes(kReplySize, 0xFF));
+}
+
+void ReceivePathSplitBlocksEscaped(benchmark::State& state) {
+    receiveSplitBlocks(state, escapedBytes(kReplySize));
 }
 
 // A box gone wrong floods its channel; the receive path must stay cheap per byte whatever
@@ -148,8 +199,14 @@
 }
 
 BENCHMARK(EncodeFrame4K);
+BENCHMARK(EncodeFrame4KErased);
+BENCHMARK(EncodeFrame4KEscaped);
 BENCHMARK(DecodeFrame4K);
+BENCHMARK(DecodeFrame4KErased);
+BENCHMARK(DecodeFrame4KEscaped);
 BENCHMARK(ReceivePathSplitBlocks);
+BENCHMARK(ReceivePathSplitBlocksErased);
+BENCHMARK(ReceivePathSplitBlocksEscaped);
 BENCHMARK(ReceiveFloodOfDelimiters);
 BENCHMARK(ReceiveFloodOfGarbage);
 BENCHMARK(ReceiveFloodOfOneOpenFrame);
